The find bar can report things that are not true. "Brak alarmów" stays up after a refresh has put a device into alarm. "Nie znaleziono" stays up after unticking "Tylko alarmy", or after an alarm on the wanted device, makes that device findable. Stepping forwards or backwards with an empty text field also reports "Nie znaleziono", although nothing was looked for.

On a monitoring screen a false "no alarms" is misleading. A miss message should disappear once it stops being true, without moving the marked row or scrolling the view. Stepping with an empty field should leave the message empty and the mark in place.

The bar reports a miss by passing a text to `goTo`, and that text answers a question asked at one moment. `nextAlarm` passes "Brak alarmów", while typing, `findNext` and `findPrevious` pass "Nie znaleziono". The answer depends on the indicators and on the alarms-only filter, and both can change while the bar stays open. In the constructor, the connections react to typing, to the buttons and to the check box, and none of them reconsiders a message that is already up.

The filter case is the easiest to follow. The `toggled` signal of `m_alarmsOnly` goes to `LiveView::setAlarmsOnly` and nowhere else. Take ten rows where device 4 is called "Pompa" and is green, with the box ticked. Typing "pompa" searches through `findShown`, which respects the filter, so the bar says "Nie znaleziono". Unticking the box brings row 4 back into view, but the message still stands beside it.

The alarm case matters more. When F4 finds nothing, the bar shows "Brak alarmów". If the next refresh turns device 4 red, `LiveViewModel` emits `rowChanged(4)`, but the bar does not listen to that signal. The operator then sees a red indicator and a bar saying that there are no alarms, until some other search happens to replace the text.

The third case is an outright wrong answer rather than an outdated one. `LiveFind::find` is documented to return nullopt for an empty text, and `findNext` and `findPrevious` hand that result straight to `goTo` with "Nie znaleziono". With row 4 marked and an empty field, F3 computes `from` as 5, gets nullopt and reports a missing device. Shift+F3 computes 3 and does the same. Nobody asked for a device, so nothing can be missing.

For the empty field I put a check at the start of both step functions: it empties the message and returns. The mark stays where it is, which matters after F4, because a stray Enter should not lose the alarm row just found. Emptying the message also covers a field that was emptied from code after a miss, since `setText` and `clear` do not emit `textEdited`. The cost is that Enter on an empty field also removes a "Brak alarmów" that is still true. I accept that, because today the same key press replaces it with a false text.

For the filter I keep the existing connection and add a second one on the same signal. Qt calls slots in the order in which they were connected, so `setAlarmsOnly` has run by the time the second slot searches. That slot acts only if the message is "Nie znaleziono", and it clears the message if `findShown` now has a hit. In the example, `findShown` returns 4 after the untick, so the text disappears. If the name matches no device at all, the result is still nullopt and the message rightly stays.

I considered calling `goTo` with the new hit instead. That would move the mark and scroll, while `LiveView` promises that the device at its top stays there when the filter is switched. Unticking a box is not a request to jump, and a refresh is even less of one. Clearing the text is enough, and the next Enter goes to the device.

For refreshes, the bar listens to `rowChanged` and asks whether that one row contradicts the message. A row that is not in alarm cannot do so. Its name was already known when the search ran, and it neither ends "Brak alarmów" nor appears under the filter. A row in alarm always ends "Brak alarmów". It ends "Nie znaleziono" only if its own name contains the text. Without the filter, a matching name would already have been found, so the same test needs no separate branch for the filter being off.

The name test deliberately does not use `shownPosition`. `LiveView` keeps a pending flag for its order and describes the filter as brought up to date after every pass, so the row is probably not yet in the shown order when `rowChanged` arrives. Instead I call `find` from the changed device with a predicate that accepts just that device. This reuses the bar's own case-insensitive matching, Polish letters included, rather than adding a second comparison that could differ from it. For the alarm test I use `IsAlarmIndicator`, which takes an int, so the enum is cast. It is worth confirming that its numbering is the one from `Indicator`.

Cost matters here, because a pass can change many rows and the table holds up to 9999 devices. With no message up, the handler stops at an empty-string check. With "Brak alarmów" up, it looks at a single indicator per changed row, which is why I do not call `nextAlarm` there: on a quiet system that would scan the whole list for each changed row. The name lookup runs only for rows in alarm while "Nie znaleziono" stands.

The bar now has to recognise its own messages, so the two texts move into small functions beside `button`, and both the searches and the new checks use them. A member recording the kind of miss would be an alternative, but it would have to be kept in step with the label and would change the class declaration. The label already holds the state, and comparing against one definition of each text is reliable. The wording does not change, so a test that compares `message()` with "Nie znaleziono" after a real miss still gets the same string.

Tests should pin down each way a message ends. After F4 without alarms, setting one row to red through `setValues` should empty the message, and setting a row to green should not. With the filter ticked and a green device searched by name, both unticking the box and putting that device into alarm should empty the message, while an alarm on a device with another name should leave it. In all of these, `markedRow()` should keep its value. Finally, `findNext` and `findPrevious` with an empty field should leave the message empty and the mark unchanged.

@@ -2,7 +2,9 @@
  * Lays a find bar over the live view and turns typing, buttons and keys into a marked row that is
  * scrolled into view. The view's marked row is the search position: a hit moves it, a miss leaves
  * it where it was. Name searches respect the alarms-only filter through findShown, while the alarm
- * search goes straight to LiveFind. Closing the bar takes back both the mark and the filter.
+ * search goes straight to LiveFind. A miss message is taken back as soon as the filter or a
+ * refreshed row makes it false; that moves neither the mark nor the view. Closing the bar takes
+ * back both the mark and the filter.
  */
 #include "live/LiveFindBar.h"
 
@@ -19,6 +21,33 @@
 namespace orvek {
 
 namespace {
+
+// The two misses the bar reports. The bar also recognises its message by these texts, to take it
+// back once it is no longer true.
+QString notFoundText()
+{
+    return QStringLiteral("Nie znaleziono");
+}
+
+QString noAlarmsText()
+{
+    return QStringLiteral("Brak alarmów");
+}
+
+// Whether a changed row makes the miss message false. Only a row in alarm can: it ends "Brak
+// alarmów", and under the alarms-only filter it may be the very device the text looked for.
+bool refutesMessage(const LiveViewModel &model, const LiveFind &finder, const QString &message,
+                    const QString &text, int device)
+{
+    if (message.isEmpty() || !IsAlarmIndicator(int(model.indicator(device))))
+        return false;
+    if (message == noAlarmsText())
+        return true;
+    // Only the name is asked about, not the shown position: the view may bring its order up to
+    // date later than the row changes.
+    const auto itself = [device](int candidate) { return candidate == device; };
+    return finder.find(text, device, LiveFind::Direction::Forward, itself).has_value();
+}
 
 QToolButton *button(QWidget *parent, const QString &text, const QString &tip)
 {
@@ -72,6 +101,19 @@
     connect(alarm, &QToolButton::clicked, this, &LiveFindBar::nextAlarm);
     connect(closer, &QToolButton::clicked, this, &LiveFindBar::dismiss);
     connect(m_alarmsOnly, &QCheckBox::toggled, &m_view, &LiveView::setAlarmsOnly);
+    // Connected after the line above, so this search already sees the switched filter. A hit only
+    // takes the message back: switching the filter is no request to go to another row.
+    connect(m_alarmsOnly, &QCheckBox::toggled, this, [this] {
+        if (m_message->text() != notFoundText())
+            return;
+        if (findShown(m_edit->text(), 0, LiveFind::Direction::Forward))
+            setMessage(QString());
+    });
+    // A refresh can put a device into alarm while the bar still reports a miss.
+    connect(&m_view.model(), &LiveViewModel::rowChanged, this, [this](int device) {
+        if (refutesMessage(m_view.model(), m_find, m_message->text(), m_edit->text(), device))
+            setMessage(QString());
+    });
     // The bar watches the text field for Esc and the view for resizing, since no layout keeps it
     // in its corner.
     m_edit->installEventFilter(this);
@@ -116,7 +158,7 @@
     }
     // Typing looks again from the row found so far, so a longer text keeps its place.
     const int from = m_view.markedRow().value_or(0);
-    goTo(findShown(m_edit->text(), from, LiveFind::Direction::Forward), QStringLiteral("Nie znaleziono"));
+    goTo(findShown(m_edit->text(), from, LiveFind::Direction::Forward), notFoundText());
 }
 
 std::optional<int> LiveFindBar::findShown(const QString &text, int from, LiveFind::Direction direction) const
@@ -130,18 +172,29 @@
 
 void LiveFindBar::findNext()
 {
+    // Without a text nothing is looked for, so nothing is missing. The mark stays, since it may
+    // come from the alarm search.
+    if (m_edit->text().isEmpty()) {
+        setMessage(QString());
+        return;
+    }
     // Starting one past the mark avoids finding the same row at once. After the last of 10 rows
     // this gives 10, which find wraps to 0.
     const int from = m_view.markedRow() ? *m_view.markedRow() + 1 : 0;
-    goTo(findShown(m_edit->text(), from, LiveFind::Direction::Forward), QStringLiteral("Nie znaleziono"));
+    goTo(findShown(m_edit->text(), from, LiveFind::Direction::Forward), notFoundText());
 }
 
 void LiveFindBar::findPrevious()
 {
+    // As in findNext, an empty text is no miss and leaves the mark alone.
+    if (m_edit->text().isEmpty()) {
+        setMessage(QString());
+        return;
+    }
     // From row 0 this gives -1, which find wraps to the last row; without a mark the search starts
     // at the last row as well.
     const int from = m_view.markedRow() ? *m_view.markedRow() - 1 : m_view.liveRowCount() - 1;
-    goTo(findShown(m_edit->text(), from, LiveFind::Direction::Backward), QStringLiteral("Nie znaleziono"));
+    goTo(findShown(m_edit->text(), from, LiveFind::Direction::Backward), notFoundText());
 }
 
 void LiveFindBar::nextAlarm()
@@ -151,7 +204,7 @@
         open();
     // nextAlarm begins one row after its argument, so -1 makes row 0 the first one tried.
     const int from = m_view.markedRow().value_or(-1);
-    goTo(m_find.nextAlarm(from), QStringLiteral("Brak alarmów"));
+    goTo(m_find.nextAlarm(from), noAlarmsText());
 }
 
 void LiveFindBar::goTo(std::optional<int> device, const QString &missing)
